Which speed, script id, label, fuel, view and launch each kind of player craft gets is decided by separate slot tests in `craft_setup`, `craft_place` and `station_launch`. Adding or adjusting a kind means finding every one of those tests, and missing one goes unnoticed. Choosing the player's craft is also buried inside `restart`, where one `slot` variable stands for both "no craft for this class" and "set-up failed".

Please state the starting values of each kind of craft in one place, and make the choice of the player's craft readable on its own. Flights must start exactly as they do today.

The values a craft begins a flight with are currently spread over three functions. `craft_setup` has a chain over the slot predicates that assigns speed limit, script id, HUD picture, label and fuel. `craft_place` asks a helper for the placed speed and then zeroes it for vehicles and the player's own person. `station_launch` has a second chain for the view state and the fuel, followed by a third test that decides who gets the launch run.

None of these tests refers to the others, so nothing ties them together. If someone adds a craft kind to the chain in `craft_setup` but forgets the one in `station_launch`, the code compiles and the craft launches into whatever view was active before. The condition "vehicle or person" is also written out twice, once as `grounded` in `craft_setup` and once in `craft_place`, although both express the same idea.

The second problem is in `restart`. Under `if (Options.interactive)` it works out a slot, falls back to the person on foot, finds and loads the start region, builds the craft, undoes the region when the build fails, and finally hands the craft to the player. The variable `slot` is reused as the failure signal: it becomes -1 after a failed `craft_setup`, so that a second `if (slot >= 0)` takes the logging branch. That is correct, but the reader has to follow one variable through two meanings.

I want one table with a row per range of fleet slots, holding everything those chains decide, and one lookup that the three functions share. The facts are constants, so a constexpr array of a plain struct is enough. Classes with virtual functions would be far more machinery than a handful of literals deserves.

An obvious alternative is to index the table by `craft_slot_group`, which already maps slots to five groups. It does not fit, because its group 4 covers slot 49 and above. The player's own person in slot 66 would share a row with slots such as 65, which the restart also uses, yet only the person gets view 24 and stands on the ground. It also maps negative slots to the command craft group, while `IsCommandCraft` requires slot 0 exactly. Explicit first and last slots reproduce the present predicates without either surprise.

Slots that match no predicate need care. Today they fall through both chains: the speed limit stays 100, the placed speed is 20, and script id, picture, label, fuel and view are not assigned. I give them a separate fallback row that says this openly. Zero for the script id, null for the two strings and a named "kept" value for the view all mean that the existing value stays. The person's row uses the same markers for script id, picture and label, since the present chain only calls `person_object_setup` for it.

Take the command craft, slot 0. Under the present code `craft_setup` first writes speed limit 100 and later 225, with script id 4099 and label "COMMAND CRAFT"; `craft_place` gives it speed 500 beside a station, and the launch picks view 0 and the launch run without touching the fuel. With the table its row holds 225, 500, 4099, the same picture and label, view 0, no fuel store and a launch run, so it ends up with the same values.

Take a ground vehicle, slot 33. Today it gets script id 4102 and label "OC", is given speed 20 beside a station and is then immediately set to 0, launches into view 18 with a full fuel store, and skips the launch run. Its row holds a placed speed of 0 directly, and the outcome is the same. I still keep the statement that zeroes the speed of grounded craft, because the two assignments of the placed speed belong to the station and jump-in branches. Without that statement a vehicle on a planet surface would keep whatever speed it had.

One ordering detail changes inside `craft_setup`: the command craft's 225 is written where 100 used to be written, ahead of the shield setting and the other resets. Those calls probably do not read the speed limit, since they deal with shields and HUD fields, but this is worth checking during review. The row itself is looked up after the craft has been initialised and inserted in the region, so it reads the same slot number that the old chain read.

The player record needs the craft's group and index in both `restart` and `station_launch`, with identical assignments, so a small shared function can do that. The person on foot is an exception in `station_launch` only: `craft_slot_index(66)` gives 17, but the launch then stores 0. `restart` stores 17 today. I keep both results, so the launch still sets the index to 0 after the shared function has run. Making the two agree would alter what the player record holds and does not belong in this work.

For `restart` I split the interactive part into steps with one meaning each: which slot the career starts in, which region is loaded, building the craft there, and handing it to the player. The build step returns a pointer, null when no class builds the craft, so the failure no longer travels through `slot`. Clearing `craft.region` on failure stays in that step, next to the assignment it undoes. The "No craft for class" line is still written both for a missing slot and for a failed build.

The order of effects in that path has to stay. The region is looked for only once a slot exists, so a career without a usable craft is still logged and does not end in the fatal "Start region" error. The region is loaded before the craft is built, slot 65 receives crew index 77 before set-up, and `scripted_craft_start` still follows the whole block. The exit option still chooses the surface or space launch flag from the craft's region.

I keep everything new inside unnamed namespaces, so the functions that the main loop, the start-up code and the tests call keep their signatures. `craft_place` is also called directly by a test, and it performs its own lookup, so it does not rely on `craft_setup` having run first.

The tests should pin the table from the outside. A table-driven case could set up a craft in slots 0, 1, 17 and 33 and check speed limit, script id and label, including both ends of the fighter and shuttle ranges, where an off-by-one would hide. A launch case should check views 0, 6, 12, 18 and 24, that the command craft's fuel is left alone, and that a launched person is stored with group 4 and index 0. One more case should cover a vehicle placed on a surface, which must end with speed 0.

@@ -130,8 +130,50 @@
     return nullptr;
 }
 
-// Speed of a craft placed by the restart: the command ship leaves faster.
-float placed_speed(const FleetCraftRecord& craft) { return craft.IsCommandCraft() ? 500.0f : 20.0f; }
+constexpr int kViewKept = -1;  // a launch that leaves the view as it is
+
+// What the craft of one range of fleet slots start a flight with: read where the player's craft
+// is set up, placed and launched.
+struct CraftStartRow {
+    int16_t first_slot;
+    int16_t last_slot;
+    int32_t speed_limit;
+    float placed_speed;       // beside its station or at the jump-in point
+    int16_t script_id;        // 0: the set-up assigns none
+    const char* hud_picture;  // null: the set-up assigns none
+    const char* label;        // null: the set-up assigns none
+    int view_state;           // the view it launches into, or kViewKept
+    bool fuel_store;          // set up with its record's fuel, launched with a full store
+    bool grounded;            // stands on the ground of a planet, and is placed at rest
+    bool launch_run;          // leaves a station in space by the launch run
+};
+
+constexpr CraftStartRow kCraftStartRows[] = {
+    // The command ship leaves faster than the small craft.
+    {kSlotCommandCraft, kSlotCommandCraft, 225, 500.0f, 4099, "FLO.BMP", "COMMAND CRAFT", 0, false, false, true},
+    {kSlotFirstFighter, kSlotLastFighter, 100, 20.0f, 4100, "SCORPION.BMP", "FC", 6, true, false, true},
+    {kSlotFirstShuttle, kSlotLastShuttle, 100, 20.0f, 4101, nullptr, "SC", 12, true, false, true},
+    {kSlotFirstVehicle, kSlotLastVehicle, 100, 0.0f, 4102, nullptr, "OC", 18, true, true, false},
+    // The player's own person: person_object_setup does the rest of its set-up.
+    {kSlotAlterEgo, kSlotAlterEgo, 100, 0.0f, 0, nullptr, nullptr, 24, false, true, false},
+};
+
+// Every slot outside those ranges.
+constexpr CraftStartRow kOtherCraftStartRow = {
+    kSlotNone, kSlotNone, 100, 20.0f, 0, nullptr, nullptr, kViewKept, false, false, false};
+
+const CraftStartRow& craft_start_row(const FleetCraftRecord& craft) {
+    for (const CraftStartRow& row : kCraftStartRows)
+        if (craft.craft_slot >= row.first_slot && craft.craft_slot <= row.last_slot) return row;
+    return kOtherCraftStartRow;
+}
+
+// The player record keeps which craft the player is in, by fleet group and index.
+void record_player_craft(const FleetCraftRecord& craft) {
+    if (!gamer) return;
+    gamer->PlayerCraftGroup = craft_slot_group(craft.craft_slot);
+    gamer->PlayerCraftIndex = craft_slot_index(craft.craft_slot);
+}
 
 void player_view_state(int state) { ViewState = state; }
 
@@ -237,7 +279,8 @@
     dynamic_init(&craft, region, kind, nullptr, true);
     region_object_insert(*region, &craft, nullptr);
     craft.group_name = string_dup(gamer ? gamer->AssetName.c_str() : "", "Restart", __LINE__);
-    craft.speed_limit = 100;
+    const CraftStartRow& start = craft_start_row(craft);
+    craft.speed_limit = start.speed_limit;
     for (auto& lock : craft.weapon_locks) lock = WeaponLock{};
     craft.field_level = static_cast<int16_t>(shield_setting_full(craft));
     craft.race = static_cast<uint8_t>(g_player_race);
@@ -247,39 +290,24 @@
     craft.in_service = 1;
 
     const bool surface = region->surface != 0;
-    const bool grounded = craft.IsVehicleSlot() || craft.IsAlterEgoSlot();
+    const bool grounded = start.grounded;
     craft.docked = surface ? (grounded ? 1 : 0) : 2;
     craft.flags &= ~0x1c00u;
     craft.flags |= surface ? (grounded ? 0x400u : 0x800u) : 0x1000u;
     craft.flags |= 0x7f0000u;
 
-    if (craft.IsCommandCraft()) {
-        craft.speed_limit = 225;
-        craft.script_id = 4099;
-        craft.hud_picture = "FLO.BMP";
-        craft.label = "COMMAND CRAFT";
-    } else if (craft.IsFighterSlot()) {
-        craft.script_id = 4100;
-        craft.fuel = record_fuel(craft.craft_slot);
-        craft.hud_picture = "SCORPION.BMP";
-        craft.label = "FC";
-    } else if (craft.IsShuttleSlot()) {
-        craft.script_id = 4101;
-        craft.fuel = record_fuel(craft.craft_slot);
-        craft.label = "SC";
-    } else if (craft.IsVehicleSlot()) {
-        craft.script_id = 4102;
-        craft.fuel = record_fuel(craft.craft_slot);
-        craft.label = "OC";
-    } else if (craft.IsAlterEgoSlot()) {
-        person_object_setup(craft);
-    }
+    if (start.script_id != 0) craft.script_id = start.script_id;
+    if (start.fuel_store) craft.fuel = record_fuel(craft.craft_slot);
+    if (start.hud_picture) craft.hud_picture = start.hud_picture;
+    if (start.label) craft.label = start.label;
+    if (craft.IsAlterEgoSlot()) person_object_setup(craft);
     craft_place(craft, region);
     if (craft.IsAlterEgoSlot()) person_outfit(craft, nullptr);
     return true;
 }
 
 void craft_place(FleetCraftRecord& craft, RegionRecord* region) {
+    const CraftStartRow& start = craft_start_row(craft);
     if (region->surface != 0) {
         // Landing pads of the player's base need the terrain's compound objects; until they are
         // there the craft stands at the region's origin on the terrain there (the region's planet
@@ -302,14 +330,14 @@
                      add(at, unit));
         else
             place_at(craft, at, add(at, unit));
-        craft.speed = placed_speed(craft);
+        craft.speed = start.placed_speed;
     } else {
         Vector3d p, look;
         jump_arrival_point(craft, region, -1, p, look);
         place_at(craft, p, look);
-        craft.speed = placed_speed(craft);
-    }
-    if (craft.IsVehicleSlot() || craft.IsAlterEgoSlot()) craft.speed = 0;
+        craft.speed = start.placed_speed;
+    }
+    if (start.grounded) craft.speed = 0;  // on a planet surface too
     vec3d_zero(craft.velocity);
     // The player's own person stands on the ground.
     if (craft.IsAlterEgoSlot() && region->surface != 0) person_stand(craft, nullptr);
@@ -389,6 +417,73 @@
     target_list_invalidate();
 }
 
+// ---- The player's craft at a restart ----
+
+namespace {
+
+// The fleet slot of the craft the career starts in, -1 when it has none.
+int restart_craft_slot() {
+    const int kind = player_craft_kind();
+    const int slot =
+        kind >= 0 ? player_craft_slot_for_type(object_data()[static_cast<size_t>(kind)].type_code) : -1;
+    // A career without a ship of its own starts on foot: the player's person is his craft.
+    if (slot < 0 && player_starts_on_foot()) return kSlotAlterEgo;
+    return slot;
+}
+
+// The region the career starts in, loaded. A region that is not there ends the game.
+RegionRecord* restart_region_load() {
+    const std::string name = gamer ? gamer->StartRegion : std::string();
+    RegionRecord* region = start_region_find(name.c_str());
+    if (!region) {
+        game_log_printf("Start region %s not found\n", name.c_str());
+        throw GameExit("Start region '" + name + "' not found\n", 1);
+    }
+    region_load(region, 1, 0);
+    return region;
+}
+
+// The craft of the slot, set up and placed in the start region; null when no class builds it.
+FleetCraftRecord* restart_craft_build(int slot) {
+    RegionRecord* region = restart_region_load();
+    FleetCraftRecord& craft = fleet_craft(slot);
+    if (slot == 65) craft.crew_index = 77;
+    craft.region = region;
+    if (!craft_setup(craft, region)) {
+        craft.region = nullptr;
+        return nullptr;
+    }
+    return &craft;
+}
+
+// The craft becomes the player's, running, and the flight loop is asked to launch it.
+void restart_craft_take(FleetCraftRecord& craft) {
+    craft.order_target_set(nullptr);
+    craft.control_word = 0;
+    craft.in_service = 1;
+    craft.launch_flags |= 3;
+    player_view_state(31);
+    craft.reactor_running = 1;
+    craft.engines_running = 1;
+    PlayerCraft = &craft;
+    game_config().SetExitOption(game_config().GetExitOption() |
+                                (craft.region->surface != 0 ? kExitLaunchSurface : kExitLaunchSpace));
+}
+
+// Chooses, builds and hands over the player's craft; without one the flight has no PlayerCraft.
+void restart_player_craft() {
+    const int slot = restart_craft_slot();
+    FleetCraftRecord* craft = slot >= 0 ? restart_craft_build(slot) : nullptr;
+    if (!craft) {
+        game_log_printf("No craft for class '%s', model '%s'\n", gamer ? gamer->AssetClass.c_str() : "",
+                        gamer ? gamer->AssetModel.c_str() : "");
+        return;
+    }
+    restart_craft_take(*craft);
+}
+
+}  // namespace
+
 // ---- Restart ----
 
 void restart() {
@@ -434,44 +529,7 @@
         loading_screen_show("STARTING SCENARIO", nullptr);
         scripted_craft_place();
 
-        if (Options.interactive) {
-            const int kind = player_craft_kind();
-            int slot = kind >= 0 ? player_craft_slot_for_type(object_data()[static_cast<size_t>(kind)].type_code) : -1;
-            // A career without a ship of its own starts on foot: the player's person is his craft.
-            if (slot < 0 && player_starts_on_foot()) slot = kSlotAlterEgo;
-            if (slot >= 0) {
-                RegionRecord* region = start_region_find(gamer ? gamer->StartRegion.c_str() : "");
-                if (!region) {
-                    const std::string name = gamer ? gamer->StartRegion : std::string();
-                    game_log_printf("Start region %s not found\n", name.c_str());
-                    throw GameExit("Start region '" + name + "' not found\n", 1);
-                }
-                region_load(region, 1, 0);
-                FleetCraftRecord& craft = fleet_craft(slot);
-                if (slot == 65) craft.crew_index = 77;
-                craft.region = region;
-                if (!craft_setup(craft, region)) {  // no class builds it
-                    craft.region = nullptr;
-                    slot = -1;
-                }
-            }
-            if (slot >= 0) {
-                FleetCraftRecord& craft = fleet_craft(slot);
-                craft.order_target_set(nullptr);
-                craft.control_word = 0;
-                craft.in_service = 1;
-                craft.launch_flags |= 3;
-                player_view_state(31);
-                craft.reactor_running = 1;
-                craft.engines_running = 1;
-                PlayerCraft = &craft;
-                game_config().SetExitOption(game_config().GetExitOption() |
-                                            (craft.region->surface != 0 ? kExitLaunchSurface : kExitLaunchSpace));
-            } else {
-                game_log_printf("No craft for class '%s', model '%s'\n", gamer ? gamer->AssetClass.c_str() : "",
-                                gamer ? gamer->AssetModel.c_str() : "");
-            }
-        }
+        if (Options.interactive) restart_player_craft();
         scripted_craft_start();
         loading_screen_show("LOAD COMPLETED, STANDBY", "LOADING SCENARIO, PLEASE WAIT...");
     }
@@ -487,10 +545,7 @@
         FleetCraftRecord& craft = static_cast<FleetCraftRecord&>(*PlayerCraft);
         game_config().SetExitOption(game_config().GetExitOption() & ~0x2000);
         craft.in_service = 1;
-        if (gamer) {
-            gamer->PlayerCraftGroup = craft_slot_group(craft.craft_slot);
-            gamer->PlayerCraftIndex = craft_slot_index(craft.craft_slot);
-        }
+        record_player_craft(craft);
         game_log_above(1, "Reset planets\n");
         game_log_above(1, "Initialise palette\n");
         palette_load(0);
@@ -518,30 +573,14 @@
     // Launched: a selected gate it flies into takes it through.
     craft.jump_armed() = 1;
     craft.order_target_set(nullptr);
-    if (gamer) {
-        gamer->PlayerCraftGroup = craft_slot_group(craft.craft_slot);
-        gamer->PlayerCraftIndex = craft_slot_index(craft.craft_slot);
-    }
-    if (craft.IsCommandCraft()) {
-        player_view_state(0);
-    } else if (craft.IsFighterSlot()) {
-        player_view_state(6);
-        fill_fuel(craft);
-    } else if (craft.IsShuttleSlot()) {
-        player_view_state(12);
-        fill_fuel(craft);
-    } else if (craft.IsVehicleSlot()) {
-        player_view_state(18);
-        fill_fuel(craft);
-    } else if (craft.IsAlterEgoSlot()) {
-        player_view_state(24);
-        if (gamer) {
-            gamer->PlayerCraftGroup = 4;
-            gamer->PlayerCraftIndex = 0;
-        }
-    }
+    record_player_craft(craft);
+    // A person launched on foot is kept as index 0 of its group, not by its slot.
+    if (gamer && craft.IsAlterEgoSlot()) gamer->PlayerCraftIndex = 0;
+    const CraftStartRow& start = craft_start_row(craft);
+    if (start.view_state != kViewKept) player_view_state(start.view_state);
+    if (start.fuel_store) fill_fuel(craft);
     const bool space = craft.region && craft.region->surface == 0;
-    if (space && (craft.IsFighterSlot() || craft.IsShuttleSlot() || craft.IsCommandCraft())) {
+    if (space && start.launch_run) {
         // The launch run: the external camera watches the craft leave from one side.
         external_view_select(2 + kvl::rand() % 2, 3);
         launch_transition_start(5500);
